In the QRLToken tests, the cases that split into or join from a string list handle the list in several ways. Some fill a TStringList by hand, one walks a row table, and one reuses a list left over from an earlier call. The input and the expected result are hard to see side by side, and a failing join case does not show which items it joined. Please let these cases state input and result directly, with the repeated list handling kept in one place. All present checks must stay at least as strict, and QRLToken itself must not change.

The tests around TokenToStrings, TokenToStringsX, TokenFromStrings and TokenFromStringsX all need a TStringList, because the QRLToken calls fill one or read one. The list is never what these tests are about. They are about which tokens come out of a text, or which text comes out of some items. Only the Tokens helper expresses that today: it takes a text and a separator, and it returns the items as a vector that can be compared in one line.

The other cases do the list work themselves. TokenFromStringsSkipsOnlyLeadingEmptyItems declares a Row struct, walks four rows and copies the items of each row into a list with a nested loop. It then builds a second list called two with separate Add calls for the single TokenFromStringsX check. About eighteen lines serve five expectations. When a row fails, GoogleTest prints the expression with list and r.joined in it, and the two values, but not the items that were joined.

The TokenToStringsX part has a different weakness. The check that the default argument clears the list works only because the call before it has left items there. That is correct now, since the list holds "kept", "x", "y" and "z" at that point, but the second check depends silently on the first. Tokens already has the better idea: it puts "stale" into its own list, so a call that fails to empty the list shows the leftover in the result.

So I extend the pattern that Tokens sets. TokensX does the same for TokenToStringsX and leaves out the last argument, so that the default value stays under test. Joined and JoinedX go the other way: they put the given items into a list and return the joined text. All four use a file-level alias Items for std::vector<String>, which also replaces the local alias V. Items says what the vector holds, and one name then serves the helpers and the expectations alike.

I consider a single template that takes a callable and the starting items, and would cover all the calls. It would save a few lines in the helpers, but every use would need a lambda around the QRLToken call, and the expectations would become harder to read again. Four small functions whose names follow the calls they wrap are easier to check by eye. I also cannot simply write one function that returns a prepared TStringList from a local variable, because TStrings deletes its copy constructor and the list would have to be copied or moved out.

For filling the list in Joined and JoinedX I use the AddStrings overload that takes a vector of strings. It adds every text inside BeginUpdate and EndUpdate, so the list ends up with the same items in the same order as with the present Add loop. These lists are unsorted and have no change handlers, so the update nesting has no effect on the result.

Take the items "a" and "" joined with ';'. Under the present lines this is the third row of the table, copied into list by the inner loop, and TokenFromStrings has to give "a;". Under the new lines it is the one expectation Joined(u';', {u"a", u""}) against u"a;". The value asked for is the same, and a failure message now carries the items in its expression text. The empty row becomes Joined(u';', {}) and still expects an empty text.

Now take the text ";;" split at ";" by TokenToStringsX. At present the list holds four items from the previous call, and Count has to be 0 afterwards. With TokensX the list holds "stale" before the call, and the result has to equal an empty Items. If the default ever stopped clearing, the old check would see a count of 4 and the new one would show the leftover "stale" by name. Both fail in the same situation, but the new check no longer needs an earlier call to prepare it.

The case that passes false for the last argument keeps its own list. It is the only one that needs known items to survive the call, and it is clearer when "kept" is added right beside the expectation. A flag on TokensX would serve that one use and would hide the default argument that the helper is meant to exercise. The comment above that call speaks of the default "in the call below", which would no longer be true, so it now refers to TokensX instead.

The long text test can use the same helpers. It splits 100000 identifiers twice into one shared list, and both calls can go through TokensX and Tokens. The first of them starts from an empty list today, while with TokensX it also has to get rid of a leftover item. The expected numbers stay at n for both separators and n / 2 for ';' alone.

There is a type detail here. Count returns Integer, which is signed, whereas the size of a vector is size_t. Comparing the size with an int constant inside EXPECT_EQ would draw a sign comparison warning, which the build may treat as an error. I therefore make n and the loop counter size_t instead of casting at each comparison, and include cstddef for the name. The parity test i % 2 gives the same alternation, so the text is the same.

The check of the last pair needs some care as well. list.Strings(n / 2 - 1) raises EStringListError when the index lies outside the list, so a result that is too short ends the test with an exception. Plain indexing of a vector would read out of bounds in that case. I use at with the same index, which throws std::out_of_range, so a short result still ends as a reported failure. Using back would be shorter, but it would check a different item if there were too many.

What has to be pinned down is already in these tests, so I add no new scenarios. What I have to verify is that each old expectation has a counterpart: seven for TokenToStrings, two for TokenToStringsX, four rows and one separate join, and three in the long text. The braces inside the Joined calls are safe in the EXPECT_EQ macro, because the commas stand within the parentheses of the call. The comparisons against Items keep the extra parentheses they have with V, since braces alone would not protect their commas.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "base/Classes.h"
@@ -13,13 +14,34 @@
 using vcl::String;
 using vcl::TStringList;
 
-std::vector<String> Tokens(vcl::StringView AText, vcl::Char ASep, bool AIgnoreBlank) {
+using Items = std::vector<String>;
+
+// Tokens and TokensX split into a list that already holds an item: the leftover would show in the
+// result if the call did not empty the list before it fills it.
+Items Tokens(vcl::StringView AText, vcl::Char ASep, bool AIgnoreBlank) {
   TStringList list;
-  // The leftover item shows in each result that TokenToStrings empties the list before it fills
-  // it.
   list.Add(u"stale");
   QRLToken::TokenToStrings(AText, ASep, list, AIgnoreBlank);
   return list.ToStringArray();
+}
+
+Items TokensX(vcl::StringView AText, vcl::StringView ASeps) {
+  TStringList list;
+  list.Add(u"stale");
+  QRLToken::TokenToStringsX(AText, ASeps, list);
+  return list.ToStringArray();
+}
+
+String Joined(vcl::Char ASep, const Items& AItems) {
+  TStringList list;
+  list.AddStrings(AItems);
+  return QRLToken::TokenFromStrings(ASep, list);
+}
+
+String JoinedX(vcl::StringView ASep, const Items& AItems) {
+  TStringList list;
+  list.AddStrings(AItems);
+  return QRLToken::TokenFromStringsX(ASep, list);
 }
 
 TEST(QRLTokenTest, GetTokenSkipsRunsOfSeparators) {
@@ -58,47 +80,32 @@
 }
 
 TEST(QRLTokenTest, TokenToStringsKeepsOrDropsEmptyTokens) {
-  using V = std::vector<String>;
-  EXPECT_EQ(Tokens(u"a;;b", u';', false), (V{u"a", u"", u"b"}));
-  EXPECT_EQ(Tokens(u"a;;b", u';', true), (V{u"a", u"b"}));
-  EXPECT_EQ(Tokens(u";a", u';', false), (V{u"", u"a"}));
+  EXPECT_EQ(Tokens(u"a;;b", u';', false), (Items{u"a", u"", u"b"}));
+  EXPECT_EQ(Tokens(u"a;;b", u';', true), (Items{u"a", u"b"}));
+  EXPECT_EQ(Tokens(u";a", u';', false), (Items{u"", u"a"}));
   // A separator at the end closes the last token and opens no empty one: "a;" gives one item,
   // "a;;" gives two.
-  EXPECT_EQ(Tokens(u"a;", u';', false), (V{u"a"}));
-  EXPECT_EQ(Tokens(u"a;;", u';', false), (V{u"a", u""}));
-  EXPECT_EQ(Tokens(u";;a;;b;;", u';', true), (V{u"a", u"b"}));
-  EXPECT_EQ(Tokens(u"", u';', false), (V{}));
+  EXPECT_EQ(Tokens(u"a;", u';', false), (Items{u"a"}));
+  EXPECT_EQ(Tokens(u"a;;", u';', false), (Items{u"a", u""}));
+  EXPECT_EQ(Tokens(u";;a;;b;;", u';', true), (Items{u"a", u"b"}));
+  EXPECT_EQ(Tokens(u"", u';', false), (Items{}));
 
   TStringList list;
   list.Add(u"kept");
   // The last argument here decides whether the list is emptied first, not whether blanks are kept:
-  // false keeps "kept", and the default in the call below clears the list even though no token is
-  // found.
+  // false keeps "kept", and the default, which TokensX takes, clears the list even though no
+  // token is found.
   QRLToken::TokenToStringsX(u" x  y,z ", u" ,", list, false);
-  EXPECT_EQ(list.ToStringArray(), (V{u"kept", u"x", u"y", u"z"}));
-  QRLToken::TokenToStringsX(u";;", u";", list);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ToStringArray(), (Items{u"kept", u"x", u"y", u"z"}));
+  EXPECT_EQ(TokensX(u";;", u";"), (Items{}));
 }
 
 TEST(QRLTokenTest, TokenFromStringsSkipsOnlyLeadingEmptyItems) {
-  struct Row {
-    std::vector<String> items;
-    const char16_t* joined;
-  } rows[] = {
-      {{u"", u"", u"a"}, u"a"},
-      {{u"a", u"", u"b"}, u"a;;b"},
-      {{u"a", u""}, u"a;"},
-      {{}, u""},
-  };
-  for (const Row& r : rows) {
-    TStringList list;
-    for (const String& s : r.items) list.Add(s);
-    EXPECT_EQ(QRLToken::TokenFromStrings(u';', list), r.joined);
-  }
-  TStringList two;
-  two.Add(u"a");
-  two.Add(u"b");
-  EXPECT_EQ(QRLToken::TokenFromStringsX(u" | ", two), u"a | b");
+  EXPECT_EQ(Joined(u';', {u"", u"", u"a"}), u"a");
+  EXPECT_EQ(Joined(u';', {u"a", u"", u"b"}), u"a;;b");
+  EXPECT_EQ(Joined(u';', {u"a", u""}), u"a;");
+  EXPECT_EQ(Joined(u';', {}), u"");
+  EXPECT_EQ(JoinedX(u" | ", {u"a", u"b"}), u"a | b");
 }
 
 TEST(QRLTokenTest, CompactTokenedStringCountsDistinctTokens) {
@@ -114,17 +121,15 @@
 // A long token text (a list of 100 000 identifiers) is split whole; the time it takes grows with its
 // length (bench/string_bench.cpp, TokenToStringsX).
 TEST(QRLTokenTest, LongTokenTextsAreSplitWhole) {
-  constexpr int n = 100000;
+  constexpr size_t n = 100000;
   String text;
   // Even turns add "cd,", odd ones "ab;", so splitting at ';' alone gives 50000 items, each
   // "cd,ab".
-  for (int i = 0; i < n; ++i) text += (i % 2 ? u"ab;" : u"cd,");
-  TStringList list;
-  QRLToken::TokenToStringsX(text, u";,", list);
-  EXPECT_EQ(list.Count(), n);
-  QRLToken::TokenToStrings(text, u';', list, false);
-  EXPECT_EQ(list.Count(), n / 2);
-  EXPECT_EQ(list.Strings(n / 2 - 1), u"cd,ab");
+  for (size_t i = 0; i < n; ++i) text += (i % 2 ? u"ab;" : u"cd,");
+  EXPECT_EQ(TokensX(text, u";,").size(), n);
+  const Items pairs = Tokens(text, u';', false);
+  EXPECT_EQ(pairs.size(), n / 2);
+  EXPECT_EQ(pairs.at(n / 2 - 1), u"cd,ab");
   EXPECT_EQ(QRLToken::CompactTokenedString(text), u"ab(50000); cd(50000)");
 }
 
